When no port can be bound for an interface's searches, the row keeps showing the useless socket, so later searches there send requests whose answers nobody reads. The row should show a search socket only when it is ready, so that a later search can try again.

Today `become_reader` creates a UDP socket and puts it in the row with `ssdp::show` at once. Only afterwards does `search` call `bind_upwards` and set the multicast options. If binding fails, `search` calls `ssdp::leave`, and the comment there says that the socket stays in the row. The thread then returns, so `msearchSocket` names a socket that has no reader. Each later search on that row finds a value other than -1, takes it as proof of a reader and only calls `wake_or_start_sender`.

Replacing `ssdp::leave` with `ssdp::close` in the failure branch would clear the row, but the socket would still be visible while it is being bound. A second search in that interval could start a sender on the unbound socket. On Linux, a send from an unbound UDP socket assigns it a port, and the reader's own bind then fails. I therefore bind the socket and set its options inside `become_reader`, and call `ssdp::show` last. On a bind failure the socket has never been in the row, so `upnp_close_socket` on the local descriptor is enough.

Take an interface whose address has just gone, with a socket numbered 7. At present `msearchSocket` becomes 7 and is still 7 after the failed bind, so the next search starts or wakes a sender and nothing receives. With the new order `msearchSocket` stays -1, no sender starts, and the next search creates and binds a new socket. If the address is back by then, that search gets its reader.

Two searches that start together may now each bind a socket, probably on different ports. `ssdp::show` accepts one and closes the other, and the loser finds the row occupied and wakes the sender, as it should. `search` has to copy the address before it calls `become_reader`, which is harmless when a reader already exists. A test should make the bind fail, check that `msearchSocket` is -1, then give the row a usable address and check that a second search receives an answer.

@@ -227,16 +227,25 @@
 }
 
 // Makes this thread the reader, unless the row has one: it is then only a wish
-// for a new burst.
-static bool become_reader(ssdp::Hold &hold, HttpServerEntry *entry)
+// for a new burst. The row shows the socket only once it is bound and set up:
+// a sender may use it from then on.
+static bool become_reader(ssdp::Hold &hold, HttpServerEntry *entry,
+                          const char *ip)
 {
     int32_t sock;
 
     if (shared::load(entry->msearchSocket) != -1)
         return false;
     sock = upnp_socket_create_udp();
-    return sock != -1 &&
-           ssdp::show(hold, entry, &HttpServerEntry::msearchSocket, sock);
+    if (sock == -1)
+        return false;
+    if (!bind_upwards(sock, ip)) {
+        upnp_close_socket(&sock);
+        return false;
+    }
+    setSockOptNoSignal(sock);
+    setSockOptMulticast(sock, upnp_ini_file_getInt(INI_SSDPTTL), ip);
+    return ssdp::show(hold, entry, &HttpServerEntry::msearchSocket, sock);
 }
 
 static void wake_or_start_sender(HttpServerEntry *entry)
@@ -254,18 +263,12 @@
     ssdp::Hold hold;
     char       ip[UPNP_IP_SIZE];
 
-    if (!become_reader(hold, entry)) {
+    shared::copy_text_out(ip, entry->ip, sizeof(ip));
+    if (!become_reader(hold, entry, ip)) {
         if (shared::load(entry->msearchSocket) != -1)
             wake_or_start_sender(entry);
         return;
     }
-    shared::copy_text_out(ip, entry->ip, sizeof(ip));
-    if (!bind_upwards(hold.own, ip)) {
-        ssdp::leave(hold);  // the socket stays in the row
-        return;
-    }
-    setSockOptNoSignal(hold.own);
-    setSockOptMulticast(hold.own, upnp_ini_file_getInt(INI_SSDPTTL), ip);
     wake_or_start_sender(entry);
 
     read_answers(hold, ip);
